The section helpers behind WondersLines are awkward to change. A table's headings stand above the loop and its alignment is a bare list of booleans below it, so adding or moving a column means keeping two distant lists in step by count. Each helper also writes its own title and "none" line, and two of them blank repeated first cells by indexing back into the entries. Please rework this rendering so that a column's heading, alignment and blanking are stated together, and the title and empty-section handling exist once. The text of the page must stay exactly as it is.

The rendering half consists of four functions, BuiltLines, RaceLines, UnstartedLines and SmallLines, and WondersLines calls them in that order with a shared `lines` vector. Each one pushes its title, checks whether there is anything to show, builds `rows` with the headings as the first row, fills it in a loop and passes it to AppendTable. They differ in their columns and cells, but the frame around those is written out four times.

The weakest point is the alignment. In RaceLines the headings are eight strings on one line, and the matching argument is `{false, false, false, false, true, true, true, false}` after the loop. Nothing ties the first `true` to "Shields" except counting. If someone inserts a column and forgets the booleans, the code still compiles and numbers end up aligned to the wrong side.

The second weakness is how repeated cells are blanked. RaceLines compares `entries.inProgress[i - 1].wonder` with the current racer, and SmallLines does the same with `owner`. Both need an index loop and a `first` flag only for that purpose. This is really a property of the column, namely that it shows a text once while it repeats, so it belongs next to the heading.

I therefore want one small type for a section of the page. WonderSection takes a title and a list of WonderColumn values, each with a heading and a CellStyle of Left, LeftOnce or Right. The helpers then only describe their columns and add rows, and the type does the framing in its AppendTo. Left is the default style, so only the columns that behave differently have to say so.

A smaller step would be to keep the four functions and replace the booleans with a named alignment list. That makes the values readable but leaves two parallel lists, and it does nothing for the repeated openings or the index loops. Going the other way, a general table class in a shared header would touch other files for a need I can only establish here, so the type stays local to this file.

The section keeps the headings as the first element of `rows_`, because AlignedLines already receives them that way today. As a result, an empty section is one where `rows_.size() == 1`, not one where `rows_` is empty. I put a comment at that test, since it is the one condition in the type that is easy to misread.

For the blanking, AddRow compares the incoming cell with `last_`, which holds the text last given for that column, and clears the cell when they are equal. Comparing with the previous row in `rows_` would be wrong, because that cell may itself have been blanked, and a third equal row would then show the name again. `last_` starts as empty strings, so a first row with a real name is always shown, and a first row with an empty name is blank either way.

Take a race with two entries whose `wonder` is "Pyramids", followed by one whose `wonder` is "Colossus". At present `first` is true for index 0, false for index 1 and true for index 2, so the first cells are "Pyramids", blank and "Colossus". With AddRow, "Pyramids" differs from the empty `last_[0]` and is stored, the second "Pyramids" equals it and is cleared, and "Colossus" differs and replaces it. The cells are the same three.

Two sections also have a notice for a save whose wonder cities were not read. In both, the `holdersRead` check comes before the check for an empty list, and that precedence has to survive. The new helpers test `holdersRead` first, call SetWhenEmpty with `kNoWonderCities` and return before adding any row. With `holdersRead` false, BuiltLines today gives its title and the indented notice, and BuiltSection gives the same two lines. With `holdersRead` true and `built` empty, both give the title and an indented "none".

RaceLines has one more special case, the line that explains the mark of the human player's cities. It is printed below the table, and only when some racer has `human` set. I model it as a footnote of the section that the loop sets on meeting a human racer. Setting it more than once stores the same text again, which is harmless, and AppendTo writes it only after a table, so the `human` flag in the function is no longer needed.

BuiltLines also adds a short row, with just the wonder and `kCityGone`, when a wonder has no city. AddRow accepts a row that ends early and leaves it short, so AlignedLines gets exactly the row it gets now. The loop in AddRow is bounded by both the cells and the columns, so neither a short nor an overlong row makes it read outside `last_`.

The cost is modest. A repeated wonder or owner name is now copied into the row before it is cleared, where the present code builds an empty text straight away. Every row already copies several names, so this does not change the order of the work. WondersLines builds each section, appends it and lets it go before the next one, so only one table is held at a time, as now.

Some comments have to move along. The one at the top of the file says the table helpers look at the entry before; it should now say that a column may blank a repeated text, which still makes the page depend on the order of the entries. The comment above Built names BuiltLines and must name BuiltSection. The remarks on why equal names arrive next to each other go to the column descriptions in RaceSection and SmallSection, because that is where the assumption is now made.

The viewer, the fuzz target and the tests call WondersLines with the entries alone and take its lines, and that signature does not change. The existing tests compare its result with literal lines, which is the right guard for a rework like this one. Worth pinning, if not yet covered, are three racers for one wonder, so that the third row is blank too, a section with no human racer and therefore no explanation line, and a built list that mixes a gone city with complete rows.

@@ -2,9 +2,9 @@
  * Works out which wonders of a saved game are built, under way or not started, and renders them as
  * text tables. BuildWonderEntries first loads players, cities and known technologies into one
  * Game, which GreatWonders and SmallWonders then share read-only to fill WonderEntries.
- * WondersLines works from those entries alone, with one helper per section. The table helpers
- * blank a repeated first cell by looking at the entry before, so they depend on the order in which
- * the builders push entries.
+ * WondersLines works from those entries alone, with one helper per section that describes its
+ * columns and fills a WonderSection. A column may blank a text repeated from the row before, so the
+ * page depends on the order in which the builders push entries.
  */
 #include "reports/wonders.h"
 
@@ -120,7 +120,7 @@
 }
 
 // The owner is whoever holds the city now and builtBy comes from the city's building entry, so the
-// two can differ. Without a city only the wonder's name is set, which BuiltLines shows as a city
+// two can differ. Without a city only the wonder's name is set, which BuiltSection shows as a city
 // that is gone.
 BuiltWonder Built(const Game& game, std::int64_t k, std::int32_t cityId) {
   BuiltWonder built;
@@ -313,32 +313,88 @@
 
 Text Indented(std::string_view line) { return Text(kItemIndent) + Text(line); }
 
-void AppendTable(Lines& lines, const std::vector<std::vector<Text>>& rows, const std::vector<bool>& right) {
-  for (const Text& line : AlignedLines(rows, right)) lines.push_back(Indented(line));
-}
-
-void BuiltLines(const WonderEntries& entries, Lines& lines) {
-  lines.emplace_back("GREAT WONDERS BUILT");
+// How a column shows its cells.
+enum class CellStyle {
+  Left,
+  LeftOnce,  // to the left, and blank where the row before has the same text
+  Right,
+};
+
+struct WonderColumn {
+  std::string_view heading;
+  CellStyle style = CellStyle::Left;
+};
+
+// One section of the page: its title and its rows as a table, or a single line in place of the
+// table when no row was added.
+class WonderSection {
+ public:
+  WonderSection(std::string_view title, std::vector<WonderColumn> columns)
+      : title_(title), columns_(std::move(columns)), last_(columns_.size()) {
+    std::vector<Text> headings;
+    for (const WonderColumn& column : columns_) headings.emplace_back(column.heading);
+    rows_.push_back(std::move(headings));
+  }
+
+  // The line shown in place of the table; "none" unless set.
+  void SetWhenEmpty(std::string_view line) { whenEmpty_ = line; }
+  // A line below the table.
+  void SetFootnote(Text line) { footnote_ = std::move(line); }
+
+  // The cells in the order of the columns; a row may end early.
+  void AddRow(std::vector<Text> cells) {
+    for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
+      if (columns_[i].style != CellStyle::LeftOnce) continue;
+      // Compared with the text as it was given, since the cell of the row before may be blanked.
+      if (cells[i] == last_[i]) {
+        cells[i].clear();
+      } else {
+        last_[i] = cells[i];
+      }
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  void AppendTo(Lines& lines) const {
+    lines.emplace_back(title_);
+    // The headings are always there, so a single row means an empty section.
+    if (rows_.size() == 1) {
+      lines.push_back(Indented(whenEmpty_));
+      return;
+    }
+    std::vector<bool> right;
+    for (const WonderColumn& column : columns_) right.push_back(column.style == CellStyle::Right);
+    for (const Text& line : AlignedLines(rows_, right)) lines.push_back(Indented(line));
+    if (!footnote_.empty()) lines.push_back(Indented(footnote_));
+  }
+
+ private:
+  std::string_view title_;
+  std::vector<WonderColumn> columns_;
+  std::vector<Text> last_;               // by column: the text last given, for LeftOnce
+  std::vector<std::vector<Text>> rows_;  // the headings first
+  std::string_view whenEmpty_ = kNone;
+  Text footnote_;  // empty: none
+};
+
+WonderSection BuiltSection(const WonderEntries& entries) {
+  WonderSection section("GREAT WONDERS BUILT",
+                        {{"Wonder"}, {"City"}, {"Owner"}, {"Built by"}, {"Year", CellStyle::Right}, {""}});
   if (!entries.holdersRead) {
-    lines.push_back(Indented(kNoWonderCities));
-    return;
-  }
-  if (entries.built.empty()) {
-    lines.push_back(Indented(kNone));
-    return;
-  }
-  std::vector<std::vector<Text>> rows{{"Wonder", "City", "Owner", "Built by", "Year", ""}};
+    section.SetWhenEmpty(kNoWonderCities);
+    return section;
+  }
   for (const BuiltWonder& built : entries.built) {
     if (!built.city) {
       // The row ends here, since owner, builder and year are all unknown without a city.
-      rows.push_back({built.wonder, Text(kCityGone)});
+      section.AddRow({built.wonder, Text(kCityGone)});
       continue;
     }
-    rows.push_back({built.wonder, *built.city, built.owner.value_or(Text(kUnknown)),
+    section.AddRow({built.wonder, *built.city, built.owner.value_or(Text(kUnknown)),
                     built.builtBy.value_or(Text(kUnknown)), built.year ? YearName(*built.year) : Text(kUnknown),
                     built.obsolete ? "obsolete" : ""});
   }
-  AppendTable(lines, rows, {false, false, false, false, true, false});
+  return section;
 }
 
 Text TurnsText(std::optional<std::int32_t> turns) { return turns ? DecimalText(*turns) : Text(kNever); }
@@ -352,43 +408,36 @@
   return racer.inGame ? Text() : Text(kOutOfGame);
 }
 
-void RaceLines(const WonderEntries& entries, Lines& lines) {
-  lines.emplace_back("GREAT WONDERS IN PROGRESS");
-  if (entries.inProgress.empty()) {
-    lines.push_back(Indented(kNone));
-    return;
-  }
-  std::vector<std::vector<Text>> rows{{"Wonder", "", "Civilization", "City", "Shields", "Per turn", "Turns left", ""}};
-  bool human = false;
-  for (std::size_t i = 0; i < entries.inProgress.size(); ++i) {
-    const WonderRacer& racer = entries.inProgress[i];
-    // The wonder's name is printed only on the first row of its race; this works because
-    // GreatWonders pushes all racers of one wonder in a row.
-    const bool first = i == 0 || entries.inProgress[i - 1].wonder != racer.wonder;
-    human = human || racer.human;
-    rows.push_back({first ? racer.wonder : Text(), racer.human ? Text(kOwnCityMark) : Text(), racer.civilization,
+WonderSection RaceSection(const WonderEntries& entries) {
+  // The wonder's name is printed only on the first row of its race; this works because
+  // GreatWonders pushes all racers of one wonder in a row.
+  WonderSection section("GREAT WONDERS IN PROGRESS", {{"Wonder", CellStyle::LeftOnce},
+                                                      {""},
+                                                      {"Civilization"},
+                                                      {"City"},
+                                                      {"Shields", CellStyle::Right},
+                                                      {"Per turn", CellStyle::Right},
+                                                      {"Turns left", CellStyle::Right},
+                                                      {""}});
+  for (const WonderRacer& racer : entries.inProgress) {
+    // The mark is explained only if at least one row carries it.
+    if (racer.human) section.SetFootnote(Text(kOwnCityMark) + " the human player's own city");
+    section.AddRow({racer.wonder, racer.human ? Text(kOwnCityMark) : Text(), racer.civilization,
                     racer.city, DecimalText(racer.stored) + "/" + DecimalText(racer.needed),
                     racer.shieldsPerTurn ? DecimalText(*racer.shieldsPerTurn) : Text(kUnknown),
                     TurnsText(racer.turnsLeft), RaceNote(racer)});
   }
-  AppendTable(lines, rows, {false, false, false, false, true, true, true, false});
-  // The mark is explained only if at least one row carries it.
-  if (human) lines.push_back(Indented(Text(kOwnCityMark) + " the human player's own city"));
-}
-
-void UnstartedLines(const WonderEntries& entries, Lines& lines) {
-  lines.emplace_back("GREAT WONDERS NOT STARTED");
+  return section;
+}
+
+WonderSection UnstartedSection(const WonderEntries& entries) {
+  WonderSection section("GREAT WONDERS NOT STARTED", {{"Wonder"}, {"Its technology known by"}});
   // An unread record has to be told apart from an empty list, as GreatWonders adds nothing to
   // notStarted in either case.
   if (!entries.holdersRead) {
-    lines.push_back(Indented(kNoWonderCities));
-    return;
-  }
-  if (entries.notStarted.empty()) {
-    lines.push_back(Indented(kNone));
-    return;
-  }
-  std::vector<std::vector<Text>> rows{{"Wonder", "Its technology known by"}};
+    section.SetWhenEmpty(kNoWonderCities);
+    return section;
+  }
   for (const UnstartedWonder& wonder : entries.notStarted) {
     Text who;
     if (!wonder.canBuild) {
@@ -398,26 +447,17 @@
     } else {
       for (const Text& civ : *wonder.canBuild) who += (who.empty() ? "" : ", ") + civ;
     }
-    rows.push_back({wonder.wonder, who});
-  }
-  AppendTable(lines, rows, {false, false});
-}
-
-void SmallLines(const WonderEntries& entries, Lines& lines) {
-  lines.emplace_back("SMALL WONDERS");
-  if (entries.small.empty()) {
-    lines.push_back(Indented(kNone));
-    return;
-  }
-  std::vector<std::vector<Text>> rows{{"Civilization", "Wonder", "City"}};
-  for (std::size_t i = 0; i < entries.small.size(); ++i) {
-    const HeldSmallWonder& held = entries.small[i];
-    // Small wonders arrive grouped by owner, so the civilization is named once at the top of its
-    // rows.
-    const bool first = i == 0 || entries.small[i - 1].owner != held.owner;
-    rows.push_back({first ? held.owner : Text(), held.wonder, held.city});
-  }
-  AppendTable(lines, rows, {false, false, false});
+    section.AddRow({wonder.wonder, who});
+  }
+  return section;
+}
+
+WonderSection SmallSection(const WonderEntries& entries) {
+  // Small wonders arrive grouped by owner, so the civilization is named once at the top of its
+  // rows.
+  WonderSection section("SMALL WONDERS", {{"Civilization", CellStyle::LeftOnce}, {"Wonder"}, {"City"}});
+  for (const HeldSmallWonder& held : entries.small) section.AddRow({held.owner, held.wonder, held.city});
+  return section;
 }
 
 }  // namespace
@@ -450,10 +490,10 @@
   // Rules without any wonder get a single notice instead of four empty sections.
   if (entries.greatWonders == 0 && entries.smallWonders == 0) return {Text(kNoWondersInRules)};
   Lines lines;
-  BuiltLines(entries, lines);
-  RaceLines(entries, lines);
-  UnstartedLines(entries, lines);
-  SmallLines(entries, lines);
+  BuiltSection(entries).AppendTo(lines);
+  RaceSection(entries).AppendTo(lines);
+  UnstartedSection(entries).AppendTo(lines);
+  SmallSection(entries).AppendTo(lines);
   return lines;
 }
 
